The UTF-8 clean-up takes 0xc0, 0xc1 and 0xf5 to 0xf7 for the start of a character, although valid UTF-8 never contains these bytes. At the end of a write they are held back as unfinished. Each should become a U+FFFD immediately, like 0xf8 and above.

Both functions decide for themselves which bytes start a character, and both draw the line in the wrong place. `incompleteUtf8Character` rejects only bytes below 0xc0 or from 0xf8 up, and, apart from cut characters, `sanitizeUtf8ForEngine` replaces only bytes from 0xf8 up. The lead bytes of valid UTF-8 run from 0xc2 to 0xf4: 0xc0 and 0xc1 could only start overlong forms, and 0xf5 to 0xf7 could only start values above U+10FFFF. At present these five bytes are given a length of 2 or 4 and treated as real characters.

Take a write that ends in the single byte 0xf5. `incompleteUtf8Character` computes a length of 4, which is greater than `back` at 1, so it returns 1. The emulator uses that result as the number of bytes to keep, so the byte probably waits for a continuation that can never make it valid. With the corrected range the length is 0 and the function returns 0, while the sanitizer writes U+FFFD for the byte. For f5 80 80 80 the sanitizer now computes a length of 4 and takes the continuation bytes as part of one character, whose value would be 0x140000. Afterwards only 0xf5 is replaced, and the three 0x80 bytes are stray continuation bytes, which the existing comment says the decoder replaces itself.

I could correct the bounds separately in each function, but they have to agree: a byte that one calls invalid and the other calls unfinished would be handled inconsistently. I therefore put the range and the length calculation in one file-local helper that returns 0 for any byte that starts no multi-byte character. In `incompleteUtf8Character` a length of 0 is never greater than `back`, so the existing return statement already gives 0. Replacing the whole sequence with one U+FFFD is another option, but the branch for 0xf8 and above already replaces a single byte, and I keep to that.

The visible difference is that c0 80 becomes a U+FFFD followed by a stray 0x80, so it probably shows as two replacement characters. Tests should pin down 0xc0, 0xc1, 0xf5 and 0xf7, both at the end of the input and before continuation bytes. They should also check the neighbours: a trailing 0xc2 or 0xf4 must still count as one unfinished byte.

@@ -5,15 +5,21 @@
 
 namespace kestrum {
 
+// Length of the multi-byte UTF-8 character a byte starts; 0 when it starts none: ASCII, a continuation
+// byte, or a byte no UTF-8 has (0xc0 and 0xc1, 0xf5 to 0xff).
+static size_t multiByteLength(unsigned char byte) {
+    if (byte < 0xc2 || byte >= 0xf5)
+        return 0;
+    return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+}
+
 // Bytes at the end that start a UTF-8 character without finishing it.
 size_t incompleteUtf8Character(const char* data, size_t size) {
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xc0) == 0x80)
             continue;
-        if (byte < 0xc0 || byte >= 0xf8)
-            return 0;
-        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        const size_t length = multiByteLength(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -56,12 +62,12 @@
             ++index; // ASCII, or a stray continuation byte the decoder replaces itself
             continue;
         }
-        if (byte >= 0xf8) {
-            replace(index, index + 1, true);
+        const size_t length = multiByteLength(byte);
+        if (length == 0) {
+            replace(index, index + 1, true); // continuation bytes after it are stray ones
             ++index;
             continue;
         }
-        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
         size_t end = index + 1;
         while (end < index + length && end < size && (bytes[end] & 0xc0) == 0x80)
             ++end;
